The gradient engine depends on facts that nothing verifies. A gradient type without an opening text, a colour area with no row or two rows in the area table, or a changed number of stop slider positions compiles cleanly and then gives wrong style text or a wrong row at run time. Please make the build fail with a clear message in these cases, and also when a background-only area carries border settings that have no effect. Theme files store these texts exactly, so such mistakes must surface early. Current output must stay identical.

The engine rests on two tables and two counts, and the compiler checks very little about how they fit together. The openings array has typeCount elements, areaTable is a plain array whose length follows from its rows, and stopText() uses stopPositions. The comments describe what must hold, for instance that a repeated area number would leave the second row unmatched. A comment cannot stop a build, though, so I want these conditions stated as code that the compiler evaluates.

The openings array shows the problem best. A std::array with fewer initialisers than elements is legal, and the remaining pointers become null. If typeCount grew from 6 to 7 and nobody added an opening, openings[6] would be null without any diagnostic. For type 6 in the background form, with gradient colour G, stop ".5" and colour C, fragment() would then build "background-color: G, stop: .5  C);", because a QLatin1String made from a null pointer is empty. That is not a gradient. With the check in place, the same mistake stops compilation at the table.

The opening also has to end in a blank, because gradColor is appended to it directly. An opening that ended in "stop: 0" would give "stop: 0G" in the finished text. The check therefore looks at the last character as well as at the pointer. I leave out type 0 on purpose: its null entry is correct, since that type returns before the opening is read. I do not compare the openings with expected texts, because that would only repeat the table, and exact texts belong in the unit tests.

For areaTable, the header promises a row for areas 1 to 8 and 27, and null for any other number. I list those nine numbers once and require that each of them matches exactly one row. I also require that the table has as many rows as the list has numbers. The count catches a missing row and a duplicate, and the length comparison catches a row for an undocumented area such as 9. A missing row matters because the colour code takes the pointer from gradient::rule(area) and passes *rule to build(). Whether it tests the pointer in between still has to be checked.

Repeating the area numbers is a small cost. A uniqueness check alone would need no list, but it would accept a table from which area 7 had been dropped, and that is the more harmful mistake. With the list, adding an area takes two deliberate changes, and the static_assert message names the areas it expects, so whoever forgets one of them learns immediately what is missing.

The third table condition concerns rows with Halves::BackgroundOnly. Such an area always rebuilds its background half alone, so borderHalfForm and borderType3UsesNames have no effect on it. A row that set either of them would look like a working setting and do nothing. The area 5 row holds Form::Background and false there, so it passes, and I require those two values for any row of that kind. I leave remembersType out of this check, because it describes what the area keeps between runs and not which border is built.

The stop slider has a similar hidden assumption. stopText() writes a blank-free "." followed by the position number, which means tenths only while the positions run from 0 to 10. If stopPositions became 21, position 10 would give ".10", the same value as ".1" from position 1, and position 15 would give ".15", which lies below ".9". A static_assert inside stopText() that stopPositions is 11 puts the condition next to the code that needs it. Today position 5 gives ".5" and position 12 clamps to 10 and gives "1", and both results remain.

I prefer compile-time checks to run-time ones. A Q_ASSERT in rule() or fragment() would fire only in a debug build, and only once somebody selected the affected area or type. Everything needed is already constant: areaTable is constexpr, and openings only has to become constexpr instead of const. The loops are ordinary C++17 constexpr functions, and std::clamp already requires that language version. The only additions from the standard library are std::size and std::string_view, with their headers.

Since the new code consists of constant declarations, constexpr functions and static assertions, no function gains a run-time branch. The opening texts and the rows keep their contents, so the fragments that the keyboard and paint themes store stay the same, character for character. Callers have nothing to adapt. The comment in fragment() about the null opening should also name the check, because the claim that a null opening is never read depends on it for the types above 0.

No new run-time test is needed, because a build that succeeds already shows that the conditions hold for the present tables. The existing comparisons of exact texts should pass unchanged, and they are what would reveal an accidental change to an opening. To try the checks by hand, I would temporarily remove the area 27 row, repeat area 3, or drop the last opening. Each of these should stop the build with the message for that table.

@@ -5,11 +5,15 @@
  * The value-text helpers clamp slider and colour values into the text the fragments take.
  * pulseStep() and pulseStopText() advance and format a pulsation level that pulseBorder() turns
  * into a border, and the caller holds that level and its direction between calls.
+ * What the code assumes about the two tables and the number of stop positions is checked at compile
+ * time, so a table that does not fit the header stops the build.
  */
 #include "gradientengine.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace gradient {
 
@@ -17,7 +21,7 @@
 
 // The opening of each type's gradient, between "background-color: " or
 // "border-color: " and the gradient colour. Type 0 has none.
-const std::array<const char *, typeCount> openings = {
+constexpr std::array<const char *, typeCount> openings = {
     nullptr,
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 ",
     "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 ",
@@ -26,9 +30,25 @@
     "qradialgradient(spread:repeat, cx:  .5, cy:  .5, radius: .1,fx:0.5, fy:0.5,   stop : 0 ",
 };
 
+// True if every type above 0 has an opening that ends in a blank. An array with too few
+// initialisers still compiles and holds null pointers at its end, and the gradient colour follows
+// the opening directly, so the blank must be part of it.
+constexpr bool openingsComplete()
+{
+    for (std::size_t type = 1; type < openings.size(); ++type) {
+        if (openings[type] == nullptr)
+            return false;
+        const std::string_view opening(openings[type]);
+        if (opening.empty() || opening.back() != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(openingsComplete(), "each gradient type above 0 needs an opening that ends in a blank");
+
 // rule() searches this table front to back, so if an area number appeared twice only its first row
-// would ever match. Only area 4 sets borderType3UsesNames, and only area 5 rebuilds nothing but
-// its background.
+// would ever match; oneRowPerArea() rules that out. Only area 4 sets borderType3UsesNames, and only
+// area 5 rebuilds nothing but its background.
 constexpr AreaRule areaTable[] = {
     {1, Halves::Separate, Form::Border, true, false},
     {2, Halves::Separate, Form::Border, true, false},
@@ -41,6 +61,37 @@
     {27, Halves::Separate, Form::Border, true, false},
 };
 
+// The areas for which the header promises a row.
+constexpr int areaNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 27};
+
+// True if each promised area has exactly one row and no other area has any.
+constexpr bool oneRowPerArea()
+{
+    for (const int area : areaNumbers) {
+        int rows = 0;
+        for (const AreaRule &r : areaTable) {
+            if (r.area == area)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(areaTable) == std::size(areaNumbers);
+}
+static_assert(oneRowPerArea(), "areaTable needs exactly one row for each of the areas 1..8 and 27");
+
+// True if no background-only row carries a border setting, which would have no effect there.
+constexpr bool backgroundOnlyRowsPlain()
+{
+    for (const AreaRule &r : areaTable) {
+        if (r.halves == Halves::BackgroundOnly
+            && (r.borderHalfForm != Form::Background || r.borderType3UsesNames))
+            return false;
+    }
+    return true;
+}
+static_assert(backgroundOnlyRowsPlain(), "a background-only area must not carry border settings");
+
 } // namespace
 
 QString fragment(Form form, int type, const Colours &colours, const QString &stop,
@@ -60,7 +111,8 @@
         return QLatin1String("border-style:solid; border-width: ") + width
             + QLatin1String("px; border-color: ") + color + QLatin1String(";");
     }
-    // Type 0 has already returned above, so the null opening is never read. Example: type 1,
+    // Type 0 has already returned above, and openingsComplete() guarantees an opening for the other
+    // types, so a null opening is never read. Example: type 1,
     // gradient colour G, stop ".5" and colour C give "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
     // stop: 0 G, stop: .5  C);".
     const QString gradient = QLatin1String(openings[std::size_t(type)]) + gradColor
@@ -122,6 +174,8 @@
 
 QString stopText(int position)
 {
+    // The digit after the point is the position itself, which means tenths only for 0..10.
+    static_assert(stopPositions == 11, "stopText() writes tenths and needs the positions 0..10");
     // Example: position 5 gives ".5", position 12 clamps to 10 and gives "1", and position -3
     // clamps to 0 and gives "0".
     position = std::clamp(position, 0, stopPositions - 1);
